A chunk size that is already wrong is reported only once its line end arrives. If a client sends "zz" where a size belongs and then pauses, the decoder reports no fault and keeps waiting, although nothing that follows can make that line valid. I want such a size line refused with the usual 400 "Invalid chunk size" as soon as the received bytes rule out a valid size. Valid bodies must decode as before, however they are split. An overlong line delivered in pieces may now report the bad size instead of its length.

The decoder judges a chunk size in one place, TakeSizeLine, and Feed calls that only when CollectLine returns true, which means that a line feed has been found. While the line is incomplete, CollectLine returns false, the bytes stay in FLine, and the Size case does nothing more. The verdict on the size therefore depends on the line end, although the bytes that decide it usually come much earlier.

Take Feed with the two bytes "zz" on a fresh decoder. Under the present lines CollectLine stores both bytes, finds no line feed and returns false. Feed returns 2, the state is still Size and the fail code is still 0. The caller can only conclude that more input is needed. If the client stops there, the connection probably stays open until some timeout ends it. With the new check, the same call still returns 2, but the decoder is in Failed with code 400 and the message "Invalid chunk size".

Today the only thing that can stop an incomplete size line is the length check in CollectLine, which compares the collected length with MaximumLineLength + 1. With the default of 8192, a client that sends the wrong kind of body without a line feed can deliver several kilobytes before it gets an answer, and that answer then talks about the line length rather than the real mistake.

The obvious shortcut is to call TakeSizeLine on the incomplete line as well, but that does not work. "1" may be the first half of "1a", so accepting it as a complete size would be wrong, and TakeSizeLine also clears FLine and moves on to the next state. What I need is a scan that reads the text, changes nothing in the decoder, and separates a line that is already wrong from one that is merely short.

So I move the reading of the size into a free function, ScanSizeLine, in an unnamed namespace. It skips leading blanks, reads hex digits, skips trailing blanks, and then accepts either the end of the text or a semicolon. It answers Good, Unfinished when there is no text beyond blanks, or Bad. TakeSizeLine uses the same function for complete lines, so there is one definition of a valid size and the early check cannot drift away from the final one.

I considered a real incremental parser that adds each digit to a running value as it arrives. It would need to remember whether it is in the leading blanks, the digits, the trailing blanks or the extensions, and TState has no room for those positions without a change to the class. Scanning FLine again from its start needs no new member. The repeated work is small, because the scan stops at the semicolon, at the first wrong character or at the sixteenth digit. Only a long run of blanks is read repeatedly, and the line limit bounds that.

The carriage return needs care. CollectLine strips one trailing CR only after it has found the line feed, so an incomplete line may legitimately read "1a" followed by CR. MayBecomeSizeLine therefore sets aside one CR in last place before it scans. If the text before that CR holds no digit, the line is already lost: a line feed would complete an empty size, and any other byte would leave the CR in the middle of the line. In that case the helper does not accept Unfinished. Without the CR, an incomplete line of blanks is still allowed to go on.

For complete lines the results have to stay as they are. The present code cuts the line at the semicolon, trims blanks, refuses an empty text or one longer than 15 characters, and refuses any character that is not a hex digit. The scan reaches the same verdicts. "1a ; x=y" still gives 26, "1 a" is still refused because a digit follows the blank, and ";x" is still refused because no digit comes before the semicolon. An empty complete line comes back as Unfinished, and TakeSizeLine treats everything except Good as a bad size.

The bound of 15 digits keeps its meaning, including for leading zeros, which count as digits today and still do. The difference is only in timing: when sixteen hex digits arrive without a line end, the sixteenth already settles the matter, because more digits cannot shorten the number. The value also never grows beyond 15 digits in the loop, so it stays inside int64_t exactly as before.

I deliberately leave the comparison with MaximumContentLength on complete lines. A partial number may already exceed the limit, but the next byte may still turn the line into a malformed one, and then 400 is the right answer rather than 413. Deciding that early would make the status depend on where the network happened to split the input. The early check therefore covers only lines that can no longer be a valid size.

There is one visible shift between two messages. The length check in CollectLine still runs first, so one buffer with an overlong run of "z" is reported as "Chunk line too long", as it is now. If the same run arrives in small pieces, the first piece now fails with "Invalid chunk size", whereas today the length message comes once enough pieces have been collected. Both are code 400, and the new message names the actual mistake, so I accept this and record the order in the comment at the length check.

In the Size case of Feed, a false result from CollectLine has two meanings: the line is incomplete, or the length check has just failed. The new branch therefore looks at the line only while FState is still Size. Otherwise it would scan an emptied line after Fail, and only the Unfinished answer for an empty text would preserve the first message, which the comment above Fail promises to keep. The Trailer state is unaffected, because the branch belongs to the Size case alone.

Some comments need to follow. The overview at the top should say that incomplete size lines are scanned as well. The comment in CollectLine says that FLine keeps an incomplete piece for the next Feed, which is no longer the whole truth when Feed rejects that piece. The remark about 15 digits moves to the constant that now carries the number.

A test should feed "zz", a lone CR, ";" and sixteen hex digits, each without a line end, and expect Failed with 400 and "Invalid chunk size" at once. It should feed blanks, "1a", "1a" with a CR, and "1a ;" the same way and expect the state to remain Size. A complete valid body fed one byte at a time should give the same decoded bytes and the same Total as in one call. Finally, an overlong line in a single buffer should still report its length.

@@ -3,7 +3,8 @@
  * FLine through CollectLine and are read by TakeSizeLine and TakeTrailerLine, while chunk data
  * skips FLine and goes straight to the sink. States run Size, Data, DataCR or DataLF, back to
  * Size, then Trailer and Done after a zero-size chunk. Any fault goes through Fail, which leaves
- * the decoder in Failed.
+ * the decoder in Failed. A size line is also scanned while it is still incomplete, so that a size
+ * which no further byte can make valid fails at once instead of waiting for its line end.
  */
 #include "http/kstHTTP_Chunked.h"
 
@@ -11,6 +12,57 @@
 #include <cstring>
 
 namespace kst {
+
+namespace {
+
+// 15 hex digits keep the size well inside int64.
+constexpr size_t kMaximumSizeDigits = 15;
+
+enum class TSizeScan : uint8_t { Good, Unfinished, Bad };
+
+bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+// Reads the size from a size line given without its line end: hex digits with optional blanks
+// around them, up to the end of Line or a ';'. Extensions after the ';' are not looked at.
+// Good sets Size, Unfinished means that Line holds nothing but blanks.
+TSizeScan ScanSizeLine(std::string_view Line, int64_t& Size) {
+  size_t i = 0;
+  while (i < Line.size() && IsBlank(Line[i])) ++i;
+  if (i == Line.size()) return TSizeScan::Unfinished;
+  const size_t first = i;
+  int64_t size = 0;
+  for (; i < Line.size(); ++i) {
+    const int v = HexValue(Line[i]);
+    if (v < 0) break;
+    if (i - first == kMaximumSizeDigits) return TSizeScan::Bad;
+    size = size * 16 + v;
+  }
+  if (i == first) return TSizeScan::Bad;
+  while (i < Line.size() && IsBlank(Line[i])) ++i;
+  if (i < Line.size() && Line[i] != ';') return TSizeScan::Bad;
+  Size = size;
+  return TSizeScan::Good;
+}
+
+// Whether a size line without its LF can still become valid. A CR in last place may belong to
+// the line end and is set aside, but after it no digit can follow any more.
+bool MayBecomeSizeLine(std::string_view Line) {
+  const bool cr = !Line.empty() && Line.back() == '\r';
+  if (cr) Line.remove_suffix(1);
+  int64_t size = 0;
+  const TSizeScan scan = ScanSizeLine(Line, size);
+  return scan == TSizeScan::Good || (scan == TSizeScan::Unfinished && !cr);
+}
+
+}  // namespace
 
 // Feed returns at once in Failed, so the code and message stay as the first fault left them.
 void TkstHTTPChunkedDecoder::Fail(int Code, const char* Message) {
@@ -23,7 +75,8 @@
 bool TkstHTTPChunkedDecoder::CollectLine(const uint8_t* P, size_t N, size_t& Used) {
   const auto* nl = static_cast<const uint8_t*>(std::memchr(P + Used, '\n', N - Used));
   const size_t take = nl ? static_cast<size_t>(nl - (P + Used)) : N - Used;
-  // One byte of slack for the CR of a CR LF pair.
+  // One byte of slack for the CR of a CR LF pair. This comes before any look at the size itself,
+  // so a piece that overruns the limit is reported as too long.
   if (FLine.size() + take > FLimits.MaximumLineLength + 1) {
     Fail(400, kHTTPChunkLineTooLong);
     return false;
@@ -39,7 +92,7 @@
     }
   }
   // Incomplete line: every byte of the buffer was used, and FLine keeps the piece for the next
-  // Feed.
+  // Feed, unless the caller finds that it can no longer become a valid size line.
   if (!nl) return false;
   ++Used;
   if (!FLine.empty() && FLine.back() == '\r') FLine.pop_back();
@@ -48,27 +101,13 @@
 
 void TkstHTTPChunkedDecoder::TakeSizeLine() {
   // Extensions after ';' are dropped and blanks trimmed, so "1a ; x=y" parses as 26.
-  const std::string line = TrimBlanks(std::string_view(FLine).substr(0, FLine.find(';')));
+  int64_t size = 0;
+  const TSizeScan scan = ScanSizeLine(FLine, size);
   FLine.clear();
-  // 15 hex digits keep the size well inside int64.
-  if (line.empty() || line.size() > 15) {
+  // The line is complete, so one that holds only blanks is as bad as a malformed one.
+  if (scan != TSizeScan::Good) {
     Fail(400, kHTTPBadChunkSize);
     return;
-  }
-  int64_t size = 0;
-  for (char c : line) {
-    int v;
-    if (c >= '0' && c <= '9') {
-      v = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      v = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      v = c - 'A' + 10;
-    } else {
-      Fail(400, kHTTPBadChunkSize);
-      return;
-    }
-    size = size * 16 + v;
   }
   // Compared with what is left under the limit, so the sum is never formed and cannot overflow; a
   // limit of zero turns the check off.
@@ -99,7 +138,12 @@
   while (used < N) {
     switch (FState) {
       case TState::Size:
-        if (CollectLine(P, N, used)) TakeSizeLine();
+        if (CollectLine(P, N, used)) {
+          TakeSizeLine();
+        } else if (FState == TState::Size && !MayBecomeSizeLine(FLine)) {
+          // Still in Size, so the line is only incomplete; its line end could not save it.
+          Fail(400, kHTTPBadChunkSize);
+        }
         break;
       case TState::Data: {
         // Passes on as much of the chunk as this buffer holds; the rest waits for the next call.
